The bus transaction code relies on agreements that nothing in it enforces. The bus mutex comes back from the wait as a bare bool and is adopted afterwards, the plain library call and its extended retry are each picked by their own direction test, a port id travels beside a separate flag saying whether it counts, and slot operations check the GPU index twice. Rework the internals so that each of these facts is stated once and cannot contradict itself. The public functions, their statuses, the requests sent, the 2000 ms wait and the single retry must stay exactly as they are.

Every bus operation ends in `Transact`, which takes the board's mutex, fills one request and makes one library call, plus one more if the first fails. The results are right as far as I can tell from the code, so this is not a behaviour fix. What bothers me is that the code is correct only because several separate statements happen to agree. This code writes registers on real hardware, so I want those agreements held by types or by a single statement.

The first agreement concerns the mutex. `AcquireBus` locks the `std::timed_mutex` and returns true. `Transact` then builds a `std::unique_lock` with `std::adopt_lock`, trusting that the bool meant ownership. Between the two steps, the mutex is locked and no object is responsible for releasing it. Nothing throws or returns in that gap today, so nothing leaks. But a second caller of `AcquireBus`, or an early return placed between the two lines, would leave the bus locked for good.

The natural fix is for `AcquireBus` to return the `std::unique_lock<std::timed_mutex>` itself. It starts the lock with `std::try_to_lock`, which is the same `try_lock` on the mutex as now, and returns at once if the bus was free. Otherwise it polls with `lock.try_lock()` until the deadline and then returns a lock that owns nothing. `Transact` keeps the lock in a local variable and asks `owns_lock()` before going on.

I considered replacing the poll with `try_lock_for`, since a timed mutex offers exactly that. The comment above `AcquireBus` rules it out: the thread sanitizer of the toolchain does not see the clock-based lock call and would report false errors on release. So the poll stays, with its 100 µs sleep and `kBusMutexWait` as the limit. A free bus is still taken without reading the clock.

The second agreement is the direction. `Transact` tests `direction == Direction::Read` twice, once to choose between `I2CRead` and `I2CWrite`, and once to choose between `I2CReadEx` and `I2CWriteEx`. If one of the two conditionals were ever inverted, a failed read would be retried as a write of whatever the data buffer holds. That mistake would compile cleanly and would only appear when the first call fails.

I replace the enum with a small struct, `DirectionCalls`, which holds two member function pointers: the plain call and the extended call. There are two constants, `kReadCalls` and `kWriteCalls`. Each pairs the right functions on one line, where a mismatch is easy to see. `Transact` then calls `calls.plain` and, on a failing status, `calls.extended`, and makes no decision about direction. A template parameter would also work, but it would compile `Transact` twice for no benefit. The four library functions are not overloaded, so taking their addresses needs no casts.

The third agreement is in `RequestShape`, where `portIdSet` and `portId` sit side by side. A shape can claim that no port is set while carrying a port number, and the positional initialisers make it worse: `SlotShape` ends in `false, 0, true`, and `LedShape` ends in `true, 1, false`. A `std::optional<uint8_t>` expresses both facts in one field. `SlotShape` passes `std::nullopt`, and the other two shapes pass their number. `clearDisplayMaskOnRetry` stays a bool, because it is a single independent fact and cannot contradict anything.

The fourth point is the GPU index. The slot and slot-6 functions check `IsValidGpu` because they need the board to build the shape, and then `Transact` checks the same index again. The lighting functions skip their own check and rely on the one inside `Transact`, which takes a comment to explain. I prefer one rule: a step for each kind of device checks its arguments, looks up the board, and hands `Transact` a board that is known to exist. `TransactSlot`, `TransactSlot6` and `TransactLed` do this, and the six public functions shrink to one call each that names its direction.

`Transact` then takes the library and the board instead of the table and an index. It still refuses a board whose `busMutex` is null, because that is a property of the board and not of the index. The order of checks cannot change any result, since every one of these refusals returns `kNvFailed` before the library is called.

Take `ReadSlotRegister` on a valid GPU with slot 1, where the first library call fails. At present the request goes out with the version-1 tag, speed 30, length 1 and display mask 1 through `I2CRead`, and is then repeated with mask 0 through `I2CReadEx`. With the new code, `SlotShape` gives the same values and an empty `portId`, so the port fields stay zero from the `memset`. `kReadCalls` supplies the same two functions in the same order, and the caller gets the status of the second call, as before. For slot 15, `ValidSlot` is false because `kI2cSlotCount` is 15, and both versions return `kNvFailed` without taking the mutex.

Now take `WriteLedRegister` with address 0x58 and length 3. At present `LedShape` produces the version-3 tag, DDC-port byte 2, speed 100 and port id 1 with its flag. The new shape holds `uint8_t{1}` in the optional, so `request.portId` is 1 and `bIsPortIdSet` is 1, exactly as now. If the first call fails, the retry goes through `I2CWriteEx` with display mask 1 still in place. For an invalid GPU index, the refusal now comes from `TransactLed` instead of `Transact`, with the same status.

Slot 6 deserves care, because both of its variants set a port id: 1 with the version-3 tag and 2 with the version-1 tag. It is tempting to leave the optional empty for version 1, since the version-1 record ends before the port fields. That would change the bytes of the request object, and a fake library in a test might compare them. `Slot6Shape` therefore always supplies a value, and only the separate `true` in front of it goes away.

I leave two other things alone. The request is still filled in place after `std::memset` and not returned from a helper, so its padding bytes are zero when the library receives the pointer. The extended call still gets two zero words. The file also needs `<mutex>` and `<optional>` directly, because it now names `std::unique_lock` in a signature and uses `std::optional` in its own struct. The comments that mention `portIdSet`, the false return and where the index is checked all need new wording.

Tests that cover the transactions should pass unchanged, and that is the main check on this work. The cases most worth pinning are a failing first call in each direction, confirming that the retry uses the extended function of the same direction, with mask 0 for slots and mask 1 for lighting. A second useful case holds the board's mutex in another thread past the 2000 ms limit and expects `kNvFailed` with no library call. After that thread lets go, a transaction on the same board should succeed, which shows that a failed wait leaves nothing locked.

@@ -1,6 +1,7 @@
 /*
- * Carries every bus transaction of the program: the public Read and Write functions check the GPU
- * index and slot, pick a request shape for their kind of device, and hand it to Transact. Transact
+ * Carries every bus transaction of the program: each public Read and Write function passes the
+ * library calls of its direction to the step for its kind of device, which checks the GPU index
+ * (and the slot, where one is given), picks the request shape and hands it to Transact. Transact
  * takes the board's bus mutex through AcquireBus, fills one request from the shape and calls the
  * library's plain read or write. On any failing status it repeats the same request once through
  * the extended call. The mutex is held across both calls, so no other transaction on that board
@@ -10,29 +11,40 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace pyx {
 
 namespace {
 
-enum class Direction { Read, Write };
+// The library calls of one direction: the plain one every transaction starts with and the
+// extended one that repeats a failed request. Paired here, a read is never retried as a write.
+struct DirectionCalls {
+    NvStatus (NvApiLibrary::*plain)(NvPhysicalGpuHandle, NvI2cRequestV3*);
+    NvStatus (NvApiLibrary::*extended)(NvPhysicalGpuHandle, NvI2cRequestV3*, uint32_t*);
+};
+constexpr DirectionCalls kReadCalls{&NvApiLibrary::I2CRead, &NvApiLibrary::I2CReadEx};
+constexpr DirectionCalls kWriteCalls{&NvApiLibrary::I2CWrite, &NvApiLibrary::I2CWriteEx};
 
 // Waits for the bus at most kBusMutexWait. The wait polls rather than blocking in a timed
 // lock: the thread sanitizer of our toolchain does not see the clock-based lock call that a
 // timed wait uses and would then take every release for a release of a free mutex. One
 // transaction holds the bus well under a millisecond, so a short poll loses nothing.
-bool AcquireBus(std::timed_mutex& bus) {
+// The returned lock owns the bus, or owns nothing when the wait ran out.
+std::unique_lock<std::timed_mutex> AcquireBus(std::timed_mutex& bus) {
     // A free bus is taken at once, without reading the clock.
-    if (bus.try_lock()) return true;
+    std::unique_lock lock(bus, std::try_to_lock);
+    if (lock.owns_lock()) return lock;
     const auto deadline = std::chrono::steady_clock::now() + kBusMutexWait;
     // The loop sleeps 100 µs between tries, so it can pass the deadline by about one sleep; a
-    // false return means the caller sends nothing.
+    // lock that owns nothing means the caller sends nothing.
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-        if (bus.try_lock()) return true;
+        if (lock.try_lock()) break;
     }
-    return false;
+    return lock;
 }
 
 // The fields of one request that differ between kinds of device; Transact fills the rest,
@@ -43,25 +55,24 @@
     uint8_t devAddress;
     uint32_t length;
     uint32_t i2cSpeed;
-    bool portIdSet;
-    uint8_t portId;
+    // Sent together with bIsPortIdSet; when empty, the request names no port id.
+    std::optional<uint8_t> portId;
     // The slot operations retry with displayMask 0; the lighting ones keep 1.
     bool clearDisplayMaskOnRetry;
 };
 
-NvStatus Transact(GpuBoardTable& table, int gpu, Direction direction, const RequestShape& shape,
-                  uint8_t* reg, uint8_t* data) {
-    if (!table.IsValidGpu(gpu)) return kNvFailed;
-    GpuBoard& board = table.Board(gpu);
+// One transaction on a board that the caller looked up by a valid index.
+NvStatus Transact(NvApiLibrary& library, GpuBoard& board, const DirectionCalls& calls,
+                  const RequestShape& shape, uint8_t* reg, uint8_t* data) {
     // A board without a bus mutex is refused rather than driven without one.
     if (!board.busMutex) return kNvFailed;
-    if (!AcquireBus(*board.busMutex)) return kNvFailed;
-    // The lock adopts the mutex AcquireBus already holds and releases it on every return.
-    std::unique_lock lock(*board.busMutex, std::adopt_lock);
+    // Held until the function returns, so over the first call and its retry alike.
+    const auto lock = AcquireBus(*board.busMutex);
+    if (!lock.owns_lock()) return kNvFailed;
 
     NvI2cRequestV3 request;
     // Zeroing first leaves every field the shape does not set at zero, including the port fields
-    // when portIdSet is false.
+    // when portId is empty.
     std::memset(&request, 0, sizeof request);
     request.version = shape.version;
     request.displayMask = 1;
@@ -72,22 +83,19 @@
     request.pbData = data;
     request.cbSize = shape.length;
     request.i2cSpeed = shape.i2cSpeed;
-    if (shape.portIdSet) {
+    if (shape.portId.has_value()) {
         request.i2cSpeedKhz = 0;
-        request.portId = shape.portId;
+        request.portId = *shape.portId;
         request.bIsPortIdSet = 1;
     }
 
-    NvApiLibrary& library = table.Library();
-    NvStatus status = direction == Direction::Read ? library.I2CRead(board.gpuHandle, &request)
-                                                   : library.I2CWrite(board.gpuHandle, &request);
+    NvStatus status = (library.*calls.plain)(board.gpuHandle, &request);
     if (status != kNvOk) {
         // The retry reuses the request as filled for the first call, so only the display mask can
         // differ; the extended call's two extra words go in as zero.
         if (shape.clearDisplayMaskOnRetry) request.displayMask = 0;
         uint32_t extra[2] = {0, 0};
-        status = direction == Direction::Read ? library.I2CReadEx(board.gpuHandle, &request, extra)
-                                              : library.I2CWriteEx(board.gpuHandle, &request, extra);
+        status = (library.*calls.extended)(board.gpuHandle, &request, extra);
     }
     return status;
 }
@@ -95,7 +103,7 @@
 RequestShape SlotShape(const GpuBoard& board, int slot) {
     const I2cSlot& s = board.i2cSlots[static_cast<size_t>(slot)];
     // The slot index was checked by the caller through ValidSlot before it is used here.
-    return {kI2cRequestV1Tag, s.portByte, s.devAddress, 1, 30, false, 0, true};
+    return {kI2cRequestV1Tag, s.portByte, s.devAddress, 1, 30, std::nullopt, true};
 }
 
 RequestShape Slot6Shape(const GpuBoard& board) {
@@ -103,46 +111,63 @@
     const bool v3 = ReachesSlot6ByPortId(board.family);
     // Both variants set a port id: 1 with request version 3 when ReachesSlot6ByPortId holds for
     // the family, 2 with version 1 otherwise.
-    return {v3 ? kI2cRequestV3Tag : kI2cRequestV1Tag, s.portByte, s.devAddress, 1, 100, true,
+    return {v3 ? kI2cRequestV3Tag : kI2cRequestV1Tag, s.portByte, s.devAddress, 1, 100,
             static_cast<uint8_t>(v3 ? 1 : 2), true};
 }
 
 RequestShape LedShape(uint8_t devAddress, uint32_t length) {
-    return {kI2cRequestV3Tag, 2, devAddress, length, 100, true, 1, false};
+    return {kI2cRequestV3Tag, 2, devAddress, length, 100, uint8_t{1}, false};
 }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kI2cSlotCount; }
 
+// One step per kind of device. Each checks the GPU index before it looks up the board, so an
+// invalid one fails without touching the bus.
+NvStatus TransactSlot(GpuBoardTable& table, int gpu, const DirectionCalls& calls, uint8_t* reg,
+                      uint8_t* data, int slot) {
+    if (!table.IsValidGpu(gpu) || !ValidSlot(slot)) return kNvFailed;
+    GpuBoard& board = table.Board(gpu);
+    return Transact(table.Library(), board, calls, SlotShape(board, slot), reg, data);
+}
+
+NvStatus TransactSlot6(GpuBoardTable& table, int gpu, const DirectionCalls& calls, uint8_t* reg,
+                       uint8_t* data) {
+    if (!table.IsValidGpu(gpu)) return kNvFailed;
+    GpuBoard& board = table.Board(gpu);
+    return Transact(table.Library(), board, calls, Slot6Shape(board), reg, data);
+}
+
+NvStatus TransactLed(GpuBoardTable& table, int gpu, const DirectionCalls& calls,
+                     uint8_t devAddress, uint8_t* reg, uint8_t* data, uint32_t length) {
+    if (!table.IsValidGpu(gpu)) return kNvFailed;
+    return Transact(table.Library(), table.Board(gpu), calls, LedShape(devAddress, length), reg, data);
+}
+
 }  // namespace
 
 NvStatus ReadSlotRegister(GpuBoardTable& table, int gpu, uint8_t* reg, uint8_t* data, int slot) {
-    if (!table.IsValidGpu(gpu) || !ValidSlot(slot)) return kNvFailed;
-    return Transact(table, gpu, Direction::Read, SlotShape(table.Board(gpu), slot), reg, data);
+    return TransactSlot(table, gpu, kReadCalls, reg, data, slot);
 }
 
 NvStatus WriteSlotRegister(GpuBoardTable& table, int gpu, uint8_t* reg, uint8_t* data, int slot) {
-    if (!table.IsValidGpu(gpu) || !ValidSlot(slot)) return kNvFailed;
-    return Transact(table, gpu, Direction::Write, SlotShape(table.Board(gpu), slot), reg, data);
+    return TransactSlot(table, gpu, kWriteCalls, reg, data, slot);
 }
 
 NvStatus ReadSlot6Register(GpuBoardTable& table, int gpu, uint8_t* reg, uint8_t* data) {
-    if (!table.IsValidGpu(gpu)) return kNvFailed;
-    return Transact(table, gpu, Direction::Read, Slot6Shape(table.Board(gpu)), reg, data);
+    return TransactSlot6(table, gpu, kReadCalls, reg, data);
 }
 
 NvStatus WriteSlot6Register(GpuBoardTable& table, int gpu, uint8_t* reg, uint8_t* data) {
-    if (!table.IsValidGpu(gpu)) return kNvFailed;
-    return Transact(table, gpu, Direction::Write, Slot6Shape(table.Board(gpu)), reg, data);
+    return TransactSlot6(table, gpu, kWriteCalls, reg, data);
 }
 
 NvStatus ReadLedRegister(GpuBoardTable& table, int gpu, uint8_t devAddress, uint8_t* reg, uint8_t* data) {
-    // The GPU index is checked inside Transact, so an invalid one fails without touching the bus.
-    return Transact(table, gpu, Direction::Read, LedShape(devAddress, 1), reg, data);
+    return TransactLed(table, gpu, kReadCalls, devAddress, reg, data, 1);
 }
 
 NvStatus WriteLedRegister(GpuBoardTable& table, int gpu, uint8_t devAddress, uint8_t* reg,
                           uint8_t* data, uint32_t length) {
-    return Transact(table, gpu, Direction::Write, LedShape(devAddress, length), reg, data);
+    return TransactLed(table, gpu, kWriteCalls, devAddress, reg, data, length);
 }
 
 }  // namespace pyx
